The tests for `errorz1` let some wrong results through, and one kind of wrong result can make them run away. An implementation that writes its texts into one shared buffer passes, although the returned text is declared constant. A code that belongs to one of the two groups sharing a text can carry a neighbour's text, and the number of distinct texts still comes out right. A text without a terminating zero may keep the reading helper going without end, and a null result is read like a text. Each of these should show up as an ordinary test failure.

The helper `text` takes the pointer from `errorz1` and copies bytes until it meets a zero. Its index is a `uint16_t`, so the loop has no end of its own. If none of the offsets holds a zero, the index goes from 65535 back to 0 and the string keeps growing. A stray zero behind the text may stop it earlier, but then the test compares whatever happened to lie there. A missing terminator is exactly the sort of mistake a text test should report, and here it can hang the test program or exhaust its memory.

A null pointer has a related problem. `FarPtr` accepts reads through a null value, because 0000:0000 is an ordinary real-mode address. The helper would therefore copy bytes from the start of memory and present them as a text. The comparison would probably still fail, but with a confusing value. The helper should say directly that there is no text.

The second weakness is in the test of the pointers. It evaluates `errorz1(code) == errorz1(code)`, and it compares the results for 91 and 65535. `meldung.h` declares the result as a constant text that the caller neither changes nor releases. Suppose an implementation composes every text in one static buffer. Both sides of each comparison are then the same buffer address, so the test passes. Tests that copy a text straight after the call pass as well, since the buffer holds the right bytes at that moment. A caller that keeps the pointer over another call would see its text change.

To catch that, a pointer has to be kept while other codes are looked up, and then read again. I add a test that walks the codes 0 to 183, keeps each pointer together with a copy of its text, and in a second pass reads each text through the kept pointer. The order within the second pass matters: the text must be read before `errorz1` is called again for the same code, because that call would restore the right bytes in a shared buffer and hide the mistake. Only after that does the test check that the call still yields the kept address.

With code 0 as the example, a shared buffer gives equal pointers in the present test, and the check is satisfied. In the new test the first pass ends with code 183, so the kept pointer for code 0 now leads to the text of 183. That differs from the copy made for code 0, and the test fails with the code in its message. With constant texts the kept pointer still leads to the same bytes, and both checks hold.

The third weakness is the count of distinct texts. The expected size is 90 - 3 - 7, which is 80, and the comment names the groups behind it: 43, 45, 46 and 47 share one text, 49 and 73 to 79 another. The assertion checks only the size, not the membership. If code 45 carried the text of 44, `"error:  Resource busy     "`, then 43, 46 and 47 would cost two distinct texts and the pair 44 and 45 would cost one. The sum is again three, so the set still has 80 entries and the mistake goes unnoticed.

I close this by listing the missing members in the table of literal texts. Codes 45 and 46 get `"error:  UNIX - not MSDOS  "`, the same literal as 47, and 73 to 78 get `"error:  keine Angaben - (reserviert)"`, the same as 79. In the example above, the entry for 45 now fails with both strings in the output. Once the membership is fixed, the count becomes stronger too: the two groups account for all ten texts that are missing from 90, so a size of 80 leaves no room for any further sharing. I reword the comment at the count to say so.

I considered a separate loop over each group, but the literal table already has the right form and prints the code on failure. Comparing the pointers within a group would be wrong, because nothing promises that equal texts lie at one address; a table may well hold the literal several times. The literal comparison also covers the two trailing blanks of the first group.

For the helper, `far_strlen` is an alternative, since it returns FFFFh when it finds no zero. It would end the loop, but only after looking through a whole segment, and on the hosted build a near text is a host pointer, so that runs far past the object. A limit of 256 bytes suits these one-line messages better, as I do not expect any of them to come near it. The limit includes the terminator, so a text of 255 characters is still accepted and one of 256 is reported.

The reading moves into a function that takes the pointer, because the new test has to read through a kept pointer without calling `errorz1`. The code is passed along only for the failure messages. `text(code)` keeps its signature and still returns the whole text with its trailing blanks, so its callers need no change. On a failure it returns what it has read so far, and the test goes on to the remaining codes.

The existing pointer checks stay, since the shared address for 91 and 65535 is a statement of its own. The only new header is `<vector>`, for the kept entries. What the tests now pin down is that a text is terminated, that the members of both groups have the intended text, and that a pointer once returned keeps its content over later calls.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "a_basis/a_basis.h"
 
@@ -11,14 +12,31 @@
 
 using platform::FarPtr;
 
-// Copies the far string that errorz1 returns, byte by byte up to its terminating zero, so that the
-// tests can compare whole texts, trailing blanks included.
-std::string text(uint16_t code) {
-  FarPtr p = errorz1(code);
+// Bytes that the tests read of one text at most, its terminating zero included. The texts are
+// single lines and stay well below it.
+constexpr uint16_t kTextMax = 256;
+
+// Copies the far string at p, byte by byte up to its terminating zero, so that the tests can
+// compare whole texts, trailing blanks included. A null pointer and a text without a zero in its
+// first kTextMax bytes are failures; without the limit the 16-bit offset would wrap and the loop
+// could run forever. The code is only for the failure message.
+std::string text_bei(FarPtr p, uint16_t code) {
   std::string t;
-  for (uint16_t i = 0; p.get8(i) != 0; ++i) t += static_cast<char>(p.get8(i));
+  if (p.is_null()) {
+    ADD_FAILURE() << "code " << code << ": null pointer instead of a text";
+    return t;
+  }
+  for (uint16_t i = 0; i < kTextMax; ++i) {
+    const uint8_t zeichen = p.get8(i);
+    if (zeichen == 0) return t;
+    t += static_cast<char>(zeichen);
+  }
+  ADD_FAILURE() << "code " << code << ": no terminating zero in " << kTextMax << " bytes";
   return t;
 }
+
+// The text that errorz1 returns for the code.
+std::string text(uint16_t code) { return text_bei(errorz1(code), code); }
 
 // The two texts for codes without an entry end in a line break; the table's own texts must not
 // contain one, which the loop over 1 to 90 checks.
@@ -61,11 +79,19 @@
       {42, "error:  Resource temporarily unavailable "},
       {43, "error:  UNIX - not MSDOS  "},
       {44, "error:  Resource busy     "},
+      {45, "error:  UNIX - not MSDOS  "},
+      {46, "error:  UNIX - not MSDOS  "},
       {47, "error:  UNIX - not MSDOS  "},
       {48, "error:  Filename too long "},
       {49, "error:  keine Angaben - (reserviert)"},
       {55, "error:  Geraet/Netztreiben nicht mehr im Netz"},
       {72, "error:  Geraete- und Dateiumleitung nicht aktiv "},
+      {73, "error:  keine Angaben - (reserviert)"},
+      {74, "error:  keine Angaben - (reserviert)"},
+      {75, "error:  keine Angaben - (reserviert)"},
+      {76, "error:  keine Angaben - (reserviert)"},
+      {77, "error:  keine Angaben - (reserviert)"},
+      {78, "error:  keine Angaben - (reserviert)"},
       {79, "error:  keine Angaben - (reserviert)"},
       {80, "error:  Datei existiert schon"},
       {90, "error:  noetige Systemkomponente nicht installiert"},
@@ -87,7 +113,9 @@
     EXPECT_NE(t, "error:  Error 0") << "code " << code;
     verschieden.insert(t);
   }
-  // 43, 45, 46, 47 share one text, 49 and 73..79 another.
+  // 43, 45, 46, 47 share one text, 49 and 73..79 another; the test above compares each of these
+  // codes with its literal. The two groups account for all ten missing texts, so this count also
+  // says that no other codes share one.
   EXPECT_EQ(verschieden.size(), 90u - 3u - 7u);
 }
 
@@ -100,4 +128,24 @@
   EXPECT_TRUE(errorz1(91) == errorz1(65535));
 }
 
+// The texts are constant: what a returned pointer leads to stays the same over later calls. Texts
+// composed in one shared buffer would pass the tests above, as those read each text at once.
+TEST(Doserror, LaterCallsLeaveEarlierTextsAlone) {
+  struct Gemerkt {
+    uint16_t code;
+    FarPtr zeiger;
+    std::string inhalt;
+  };
+  std::vector<Gemerkt> gemerkt;
+  for (uint16_t code = 0; code <= 183; ++code) {
+    const FarPtr p = errorz1(code);
+    gemerkt.push_back({code, p, text_bei(p, code)});
+  }
+  for (const auto& g : gemerkt) {
+    // Read before the code is asked again: that call would refill a shared buffer.
+    EXPECT_EQ(text_bei(g.zeiger, g.code), g.inhalt) << "code " << g.code;
+    EXPECT_TRUE(errorz1(g.code) == g.zeiger) << "code " << g.code;
+  }
+}
+
 }  // namespace
